The stone fairs window takes rows from the service as they come, even when a row lacks its name or its id. A fair without an id can be picked in the search box although it identifies no fair, a commended fair without a name uses up one of the ten places, and a report without a title appears as a blank link. Such incomplete rows in these three lists should not be offered. Complete rows should move up into the places, in the order delivered, and the log should say how many rows each list had to leave out.

The three fills concerned are the fair box of the search, the commended fairs and the fair reports. Each one takes a row, writes its name into a widget and stores its id beside it. None of them asks whether the name or the id is really there. fieldText returns an empty string when a field is missing, so an incomplete answer from the service passes through without any exception, and the catch blocks around the fills never hear of it.

In the fair box, the present loop calls addItem for every row of FairCds with StoneFairName as the text and the trimmed StoneFairID as the item data. A row with a name and no id therefore becomes an ordinary-looking item whose data is an empty string. The search probably sends that empty id on, which would be the same as choosing no fair at all. A row with an id and no name becomes a blank line in the list. Neither is something a user can choose sensibly.

The commended fairs have a slightly different fault. The loop covers the first ten rows at most and writes row i into label i. A row without a name leaves its label with empty text, and the comment there says that ShowRecentFairs leaves labels with empty text hidden. The place is still used up, so an eleventh row that is complete is not shown. A row with a name but no id does appear, as a link with an empty StoneFairID behind it.

The reports are the most visible case, because that loop calls show() on each label it fills. A row with an empty RetrospectTitle therefore gives a visible link with no text, and a row with an empty ShowID gives a readable title with no report behind it. With at most four labels for the reports, one bad row takes a noticeable share of the panel.

The cause is the same in all three places: the row index doubles as the slot index, and nothing decides whether a row is fit to be a link. I want that decision made once, before any widget is touched. A small helper next to fieldText, usableRows, goes through a dataset and collects the row numbers whose needed fields all hold more than blanks. It also counts the rows it passes over. Each fill names the fields it needs and then works from the collected rows.

I consider putting the check into the click handlers instead, so that a link without an id does nothing. That would still show the user a link that looks alive and is dead, and it would do nothing for blank items or for wasted places. Hiding a label when its text is empty would remove the blank report, but not the report without an id, and it would not bring the next complete row forward. Deciding at filling time covers these cases together.

Filtering the dataset itself is also tempting, and for the fair box it would be wrong. The comment above the loop says that FairCds keeps a copy for citiesOf, which gives the events their cities. A fair with an id and a city but no name is useless in the box, yet still good for an event's location. So copyFrom stays as it is, FairCds keeps every row, and only the items offered in the box are selected.

Take a commended list of four rows, written as name and id: "Verona" with 12, an empty name with 15, "Xiamen" with an empty id, and "Carrara" with 18. Under the present lines n is 4. Label 0 gets Verona, label 1 gets empty text with 15, label 2 gets Xiamen with an empty StoneFairID, and label 3 gets Carrara. Under the new lines the usable rows are 0 and 3, so n is 2, label 0 gets Verona and label 1 gets Carrara with 18. The other two labels keep their empty text, and leftOut is 2.

For the reports, take a first row with an empty RetrospectTitle and ShowID 7, and a second row titled "Spring review" with ShowID 8. Today both labels are shown, the first one blank. Afterwards the only usable row is row 1, so the first label receives "Spring review" with ShowID 8, and the second label is not filled and show() is not called on it.

Blanks need a rule too. The stored ids are already trimmed, so an id of two spaces becomes empty when it is stored, and the check has to trim in the same way or it would let that row through. I apply the same trimming to names, because a name made of spaces looks just as empty on screen. The trimming serves only the check: the name shown is still the text that fieldText returns. The Menu value of a report is not one of the needed fields. It is passed on trimmed, even when blank, and I have no ground to treat a report without it as broken.

If a needed column is missing from the answer altogether, fieldText gives an empty text for each row, so no row is usable and that part stays unfilled. For commended fairs or reports without an id column, that is a change from today, when the names would still appear. I accept it, since none of those links would carry an id. The log then holds a count equal to the number of rows, which points straight at the answer rather than at the window.

Leaving rows out silently would make a shrinking list hard to explain, so each fill logs one line when leftOut is above zero. It uses the DiagnosticLog::error and DiagnosticLog::where pair, with the list labels that the catch blocks already use. One line with a count is enough; a line per row could flood the log for the long list of all fairs. The count covers the whole list, including rows beyond the ten or four that can be shown.

One comment becomes false and has to be rewritten: the one saying that item i+1 of the fair box holds row i. Once a row is skipped, an item's position says nothing about its row, and the id stored as the item's data is the thing to rely on. Code that maps a box index back to a row of FairCds would break, and I still have to check that nothing does so. The limits of ten and four stay, and rows that are complete land in the same order as before.

A test should call FillFromLists with lists that mix complete and incomplete rows. For the box it should check the item count and each item's data, and that FairCds still has every row. For the commended labels it should check that the texts and StoneFairID values close up, and that with eleven rows, one of them nameless, the eleventh row takes the tenth label. For the reports it should check that a row without a title or a ShowID shows no label, and that an empty Menu does not remove a report. Fully complete lists should give the same labels and items as today, which the present tests probably cover already.

@@ -6,7 +6,8 @@
  * the recent fairs before prepareRecentFairs rewrites them for display, and AddFairToCalendar uses
  * a card's record number as an index into those events. Clicks turn stored ids into portal targets
  * through FairLinks and open them through WebLoginLink. FormClose runs once, from closeEvent or
- * the destructor, and stops the worker and picture loads.
+ * the destructor, and stops the worker and picture loads. Rows of the fair, commended fair and
+ * report lists that lack their name or their id are not offered; their number is logged.
  */
 #include "fairs/TfrmStoneFairs.h"
 
@@ -52,6 +53,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // One entry of the by-country panel; its tag ties a flag, a label and the click handler together.
@@ -95,6 +98,30 @@
 {
     const int index = ds.fieldIndex(QLatin1String(field));
     return index >= 0 ? ds.textAt(row, index) : QString();
+}
+
+// The rows of a delivered list that can be offered to the user, and how many cannot.
+struct UsableRows
+{
+    QVector<int> rows; // row numbers of the dataset, in the order delivered
+    int leftOut = 0;   // rows of the whole list with a needed field missing or blank
+};
+
+// Picks the rows in which every needed field holds more than blanks. The dataset itself is left
+// as it is, and a field the list does not have counts as blank in each row.
+UsableRows usableRows(ClientDataSet& ds, std::initializer_list<const char*> needed)
+{
+    UsableRows result;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool usable = true;
+        for (const char* field : needed)
+            usable = usable && !fieldText(ds, row, field).trimmed().isEmpty();
+        if (usable)
+            result.rows << row;
+        else
+            ++result.leftOut;
+    }
+    return result;
 }
 
 // Returns the first direct child widget whose "Tag" property equals tag; a widget without the
@@ -703,12 +730,18 @@
             // FairCds keeps a copy for citiesOf below, which needs it filled first; without all
             // fairs the events get no city.
             FairCds->copyFrom(*lists.allFairs);
-            for (int row = 0; row < FairCds->recordCount(); ++row) {
-                // Items are appended after the "all" item, so item i+1 holds row i, with the
-                // fair's id as the item's data.
+            // A fair without a name cannot be chosen, and one without an id cannot be searched.
+            const UsableRows usable = usableRows(*FairCds, {"StoneFairName", "StoneFairID"});
+            for (const int row : usable.rows) {
+                // Items are appended after the "all" item, with the fair's id as the item's data;
+                // rows may have been left out, so an item's position does not give its row.
                 FairBox->addItem(fieldText(*FairCds, row, "StoneFairName"),
                                  fieldText(*FairCds, row, "StoneFairID").trimmed());
             }
+            if (usable.leftOut > 0)
+                DiagnosticLog::error(lcFairs(),
+                                     DiagnosticLog::where(u"TfrmStoneFairs", u"FillFromWorker", u"all fairs"),
+                                     QStringLiteral("%1 fair(s) without a name or an id").arg(usable.leftOut));
         }
     } catch (const std::exception& e) {
         DiagnosticLog::error(lcFairs(), DiagnosticLog::where(u"TfrmStoneFairs", u"FillFromWorker", u"all fairs"), e);
@@ -717,14 +750,21 @@
     // Commended fairs and reports: the links are built when clicked, with the login of that moment.
     try {
         if (ClientDataSet* ds = lists.commendedFairs; ds && ds->isActive()) {
-            // At most ten, one per label; labels past the list keep empty text and ShowRecentFairs
-            // leaves them hidden.
-            const int n = qMin(10, ds->recordCount());
+            // At most ten, one per label, taken from the complete rows only, so a row without a
+            // name or an id uses up no label; labels past the list keep empty text and
+            // ShowRecentFairs leaves them hidden.
+            const UsableRows usable = usableRows(*ds, {"StoneFairName", "StoneFairID"});
+            const int n = qMin(10, int(usable.rows.size()));
             for (int i = 0; i < n; ++i) {
+                const int row = usable.rows.at(i);
                 WebLabel* label = commendedLabels.at(i);
-                label->setText(fieldText(*ds, i, "StoneFairName"));
-                label->setProperty("StoneFairID", fieldText(*ds, i, "StoneFairID").trimmed());
+                label->setText(fieldText(*ds, row, "StoneFairName"));
+                label->setProperty("StoneFairID", fieldText(*ds, row, "StoneFairID").trimmed());
             }
+            if (usable.leftOut > 0)
+                DiagnosticLog::error(lcFairs(),
+                                     DiagnosticLog::where(u"TfrmStoneFairs", u"FillFromWorker", u"commended fairs"),
+                                     QStringLiteral("%1 fair(s) without a name or an id").arg(usable.leftOut));
         }
     } catch (const std::exception& e) {
         DiagnosticLog::error(lcFairs(), DiagnosticLog::where(u"TfrmStoneFairs", u"FillFromWorker", u"commended fairs"),
@@ -732,15 +772,22 @@
     }
     try {
         if (ClientDataSet* ds = lists.reports; ds && ds->isActive()) {
-            // At most four; unlike the commended labels, report labels are shown here directly.
-            const int n = qMin(4, ds->recordCount());
+            // At most four; unlike the commended labels, report labels are shown here directly, so
+            // a row without a title would be a blank link. Menu may be blank and is passed on.
+            const UsableRows usable = usableRows(*ds, {"RetrospectTitle", "ShowID"});
+            const int n = qMin(4, int(usable.rows.size()));
             for (int i = 0; i < n; ++i) {
+                const int row = usable.rows.at(i);
                 WebLabel* label = reportLabels.at(i);
-                label->setText(fieldText(*ds, i, "RetrospectTitle"));
-                label->setProperty("ShowID", fieldText(*ds, i, "ShowID").trimmed());
-                label->setProperty("Menu", fieldText(*ds, i, "Menu").trimmed());
+                label->setText(fieldText(*ds, row, "RetrospectTitle"));
+                label->setProperty("ShowID", fieldText(*ds, row, "ShowID").trimmed());
+                label->setProperty("Menu", fieldText(*ds, row, "Menu").trimmed());
                 label->show();
             }
+            if (usable.leftOut > 0)
+                DiagnosticLog::error(lcFairs(),
+                                     DiagnosticLog::where(u"TfrmStoneFairs", u"FillFromWorker", u"reports"),
+                                     QStringLiteral("%1 report(s) without a title or an id").arg(usable.leftOut));
         }
     } catch (const std::exception& e) {
         DiagnosticLog::error(lcFairs(), DiagnosticLog::where(u"TfrmStoneFairs", u"FillFromWorker", u"reports"), e);
